Text outside ASCII comes out damaged wherever it is prepared for display. `printable_text` escapes bytes inside valid UTF-8 characters, so "Ü" or "€" reaches the terminal as a broken character with a `\x..` in it. `in_quotes` cuts a long text at a byte position, which can split a character, and it reports the number of bytes as "characters".

Valid characters should be shown whole, and both the limit of 60 and the reported length should count characters. Control characters and stray C1 bytes must still be escaped, and ASCII texts must read exactly as today.

`printable_text` walks its input byte by byte and decides on each byte almost in isolation. Its branch for `c >= 0x80 && c <= 0x9F` is meant for a lone C1 byte, as its comment says, such as Latin-1 text from a device. But that range is also the lower half of the UTF-8 continuation bytes, and nothing in the condition checks whether the byte belongs to a character that began earlier. A perfectly valid character is therefore torn apart whenever one of its later bytes falls in that range.

This is not a rare case. "Ü" is the bytes 0xC3 0x9C. Today 0xC3 is outside the range and goes out as it is, then 0x9C matches the branch and becomes the four characters `\x9c`, so the terminal gets an incomplete lead byte followed by an escape. "€" is 0xE2 0x82 0xAC, and its middle byte becomes `\x82` in the same way. By contrast "ü", 0xC3 0xBC, survives because 0xBC is above 0x9F. The descriptions carry German and French texts among others, so capital umlauts, "ß" and "É" are ordinary input here.

`in_quotes` has the same root cause in another form: it treats bytes as characters. It compares `text.size()` with `kShown`, cuts with `append(text, 0, kShown)` and prints `text.size()` in front of the word "characters". Take 59 letters "a", then "ü", then 40 letters "b". That is 100 characters in 101 bytes. Today the cut falls after the first byte of "ü", so the message contains half a character, and it claims 101 characters. Under the new lines the quoted part ends after the whole "ü", which is 61 bytes, and the message says 100 characters.

Both functions need the same answer: how many bytes the character at a given position takes. I put that into one file-local helper, `character_length`, which returns 2 to 4 for a well-formed multi-byte sequence and 1 for everything else. Returning 1 for a malformed byte keeps both callers simple, because each can always advance by the result and never stalls on bad input.

An easier fix for `printable_text` would be to drop the C1 branch, or to skip any byte in that range that follows a byte of 0xC0 or above. The first loses the escaping of real Latin-1 control bytes, which the function promises. The second accepts sequences that are not characters at all. So the helper checks the sequence properly: the lead byte, that enough bytes remain, that each following byte is a continuation byte, and the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and codes above U+10FFFF. Bytes of such a sequence are handled singly, as they are today.

The order of the branches matters in `printable_text`. A C1 control encoded in UTF-8, such as 0xC2 0x9B, is itself a well-formed two-byte sequence, and it has to remain `\u009b`. The branch that writes that pair as one escape therefore stays ahead, and the new branch that copies a whole character comes after it and before the one for lone bytes. A truncated "€", just 0xE2 0x82 at the end of the text, has length 1 at both positions, so 0x82 still comes out as `\x82`.

For `in_quotes` I considered keeping the limit at 60 bytes and only moving the cut back to a character boundary. That would leave the message counting one unit and cutting by another, so I count characters for the limit, the cut and the reported length alike. One consequence is noticeable: a text of 31 letters "ü" is 62 bytes, and today it is cut after 30 of them and reported as 62 characters, while now it is quoted whole. The quoted part can also be longer than 60 bytes, at most 240, which is harmless in a message. For ASCII, bytes and characters coincide, so 60 letters are still quoted whole and 61 are still cut to 60 with "(61 characters)".

No caller has to change, because both signatures stay as they are. The option messages and the refusal of a text where a number is expected simply get the corrected wording. The cost is one more pass over a short string in `in_quotes` and a small check per character in `printable_text`.

Tests should pin down that "Ü", "€" and a four-byte character pass through `printable_text` unchanged, while a lone 0x9B gives `\x9b`, the pair 0xC2 0x9B gives `\u009b`, and the overlong 0xE0 0x82 0x9B still has its last two bytes escaped. For `in_quotes` they should cover the ASCII boundary at 60 and 61, the mixed text of 100 characters above, and the 31 letters "ü".

@@ -9,11 +9,37 @@
 
 namespace ddhost {
 
+namespace {
+
+// The bytes taken by the character that starts at `at`: 2 to 4 for a well-formed UTF-8 sequence,
+// 1 for an ASCII byte and for a byte that starts no such sequence.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+}  // namespace
+
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = character_length(text, i);
     char escaped[12];
     if (c < 0x20 || c == 0x7f) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
@@ -24,6 +50,10 @@
       out += escaped;
       // The second byte of the pair has just been written as part of the escape, so it is skipped.
       ++i;
+    } else if (length > 1) {
+      // A whole character: its later bytes may lie in 0x80..0x9F without being controls.
+      out += text.substr(i, length);
+      i += length - 1;
     } else if (c >= 0x80 && c <= 0x9F) {
       // A lone C1 byte (Latin-1 from a device): some terminals take it as a control too.
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
@@ -37,10 +67,17 @@
 
 std::string in_quotes(const std::string& text) {
   constexpr std::size_t kShown = 60;
-  // Texts of up to 60 bytes are quoted whole. A longer one keeps its first 60 bytes and then gives
-  // its full length, e.g. a 100-byte text ends in ...\" (100 characters).
-  if (text.size() <= kShown) return std::string("\"").append(text).append("\"");
-  return std::string("\"").append(text, 0, kShown).append("...\" (").append(std::to_string(text.size())).append(
+  std::size_t characters = 0;
+  std::size_t shown_bytes = 0;  // the bytes of the first kShown characters, once there are more
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
+    if (characters == kShown) shown_bytes = i;
+    ++characters;
+  }
+  // Texts of up to 60 characters are quoted whole. A longer one keeps its first 60 characters and
+  // then gives its full length, e.g. a text of 100 characters ends in ...\" (100 characters).
+  // A byte that belongs to no well-formed UTF-8 character counts as one.
+  if (characters <= kShown) return std::string("\"").append(text).append("\"");
+  return std::string("\"").append(text, 0, shown_bytes).append("...\" (").append(std::to_string(characters)).append(
       " characters)");
 }
 
